A canvas can combine what it draws with what is already there, through the pen's mode and the canvas's copy mode, but the canvas tests check neither. If drawing ignored either mode and always overwrote, the tests would still pass. Add pixel checks for XOR lines, for inverted and XOR copies, and for the return to plain drawing and copying afterwards.

TPen has a Mode whose default is pmCopy, and TCanvas has a CopyMode whose default is cmSrcCopy. Both defaults simply overwrite the destination. A test that leaves them alone gives the same pixels whether or not the canvas passes the modes on to GDI, so a canvas that dropped them would go unnoticed. The focus rectangle test does rely on XOR, but DrawFocusRect chooses that operation itself, so it says nothing about a mode that the caller sets.

I want expected values that follow from plain bit arithmetic on 24-bit colours. For the pen I use a red pen in pmXor on a white board: 0xFFFFFF XOR 0x0000FF is 0xFFFF00, which is clAqua. If the mode were ignored, the same line would come out clRed, so one pixel already separates the two cases. Drawing from (2, 1) to (7, 1) covers x from 2 to 6, because LineTo leaves out its end point. Counting exactly five non-white pixels therefore catches a stray pixel as well as a missing one. Drawing the line a second time must bring the count back to zero, which is what callers use XOR lines for.

The pen also has to return to pmCopy after it has been used for drawing. The canvas keeps its tools selected in the context until a tool changes, so a mode applied only when the pen is first selected would leave the old operation in force. Setting pmCopy after the two XOR lines and expecting clRed covers that case. With a stale XOR mode the line on white would be clAqua again.

For copying, the source is red in columns 0 and 1 and white in columns 2 and 3. With cmNotSrcCopy the white target becomes clAqua on the left and clBlack on the right, while a plain copy would give clRed and clWhite. Copying the same source again with cmSrcInvert gives clAqua XOR clRed on the left and clBlack XOR clWhite on the right, which are both clWhite. This second step depends on the destination as well as the source, which cmNotSrcCopy alone does not show. A last copy with cmSrcCopy must reproduce the source, so the earlier modes leave nothing behind. Source and target have the same size, which keeps stretching out of the result.

I considered adding these steps to the existing shape and copy tests. Their later steps depend on the state that earlier ones leave behind, so a changed mode there could disturb checks that have nothing to do with it. Separate tests with their own boards avoid that and name the failing behaviour directly. I also leave the other pen and copy modes out: listing them all would mostly test the raster operation table in GDI, whereas the question here is whether the canvas applies the mode it is given.

@@ -112,6 +112,25 @@
   EXPECT_EQ(b.At(3, 0), clBlue);
 }
 
+TEST(Canvas, PenModeCombinesLinesWithThePixelsBelow) {
+  Board b(10, 4);
+  b.canvas->Pen()->SetColor(clRed);
+  b.canvas->Pen()->SetMode(pmXor);
+  b.canvas->MoveTo(2, 1);
+  b.canvas->LineTo(7, 1);
+  // Red XOR white is aqua, on the five pixels 2 to 6.
+  EXPECT_EQ(b.At(2, 1), clAqua);
+  EXPECT_EQ(b.CountNot(clWhite, Rect(0, 0, 10, 4)), 5);
+  b.canvas->MoveTo(2, 1);
+  b.canvas->LineTo(7, 1);
+  EXPECT_EQ(b.CountNot(clWhite, Rect(0, 0, 10, 4)), 0);
+  // The pen has been drawn with by now, so the new mode must replace the one in the context.
+  b.canvas->Pen()->SetMode(pmCopy);
+  b.canvas->MoveTo(2, 1);
+  b.canvas->LineTo(7, 1);
+  EXPECT_EQ(b.CountNot(clRed, Rect(2, 1, 7, 2)), 0);
+}
+
 TEST(Canvas, PixelsResolveSystemColoursAndIgnoreOutsideWrites) {
   Board b(3, 3);
   b.canvas->SetPixels(1, 1, clBtnFace);
@@ -170,6 +189,25 @@
   EXPECT_EQ(to.At(3, 3), clGreen);  // white pixels of the source became the brush
 }
 
+TEST(Canvas, CopyModeCombinesSourceAndDestination) {
+  Board from(4, 4), to(4, 4);
+  const TRect all = Rect(0, 0, 4, 4);
+  from.canvas->Brush()->SetColor(clRed);
+  from.canvas->FillRect(Rect(0, 0, 2, 4));
+  to.canvas->SetCopyMode(cmNotSrcCopy);
+  to.canvas->CopyRect(all, from.canvas, all);
+  EXPECT_EQ(to.At(1, 1), clAqua);
+  EXPECT_EQ(to.At(2, 1), clBlack);
+  // Each pixel is now the inverse of its source, and XOR with the source makes all of them white.
+  to.canvas->SetCopyMode(cmSrcInvert);
+  to.canvas->CopyRect(all, from.canvas, all);
+  EXPECT_EQ(to.CountNot(clWhite, all), 0);
+  to.canvas->SetCopyMode(cmSrcCopy);
+  to.canvas->CopyRect(all, from.canvas, all);
+  EXPECT_EQ(to.CountNot(clRed, Rect(0, 0, 2, 4)), 0);
+  EXPECT_EQ(to.CountNot(clWhite, Rect(2, 0, 4, 4)), 0);
+}
+
 TEST(Canvas, FocusRectTwiceRestores) {
   Board b(10, 10);
   // The focus rectangle is drawn by XOR, so the same call a second time takes it away again.
